When a help page refers to a picture file that is there but cannot be shown, because it is damaged, is in a format the toolkit cannot decode, or is left out by the loader, that file is read again each time the document asks for the picture, so repaints repeat the work. Such a file should not be read again while it stays as it was, so that these pages repaint as cheaply as others. The page must look the same as today, and a picture file that is repaired or replaced on disk must still appear without the page being reopened.

`HelpDocument::loadResource` treats a picture that decodes differently from one that does not. A decoded picture goes into `addResource`, and the comment there gives the reason: it is read once and not at every repaint. A picture that comes out null gets no such treatment. The function returns either the toolkit's missing-picture image or a transparent 1×1 image, and keeps nothing. The next time the document asks for that name, the whole path runs again: `browser->load`, then `QImage::fromData`, then the decoding of `file-16.png` from the resources.

The cost is largest where the file exists and its bytes are read in full before the decoder rejects them. The loader accepts files up to 16 MB, so a truncated picture of 12 MB is a legitimate input. With the present lines, ten requests for it mean ten reads of 12 MB and ten failed decodes, all on the path that draws the window. A file in `/proc` that reports no size but holds more than the bound is similar, because it has to be read up to the bound before it can be refused.

The obvious remedy is to pass the stand-in image to `addResource` as well, but I decide against it. Today a picture that is repaired on disk shows up at the next request, and a stored stand-in would hide it for as long as the document keeps its resources. It would also be stored under `name`, which may be a relative address, so a stand-in kept for one page could probably answer for another page's picture in a different folder. Keeping a decoded picture is the existing choice and I leave it alone, but I do not want to extend it to failures.

Instead I remember which file gave no picture and what `stat` said about it. The key is the path from `browser->fileFor(name)`, the public function that names the file the loader reads. The remembered state is the device and inode, compared through `userfiles::sameFile`, together with the size and the change time. I use the change time rather than the modification time because it also moves when permissions change, and a program cannot simply set it back. While the state matches, the function skips both the read and the decode and goes straight to the same stand-in, with the remembered `leftOut` choosing between the two images.

The order of the two steps matters. I call `stat` before the read, so if another program rewrites the file during the read, the remembered state is the older one. The next `stat` then differs and the file is read again. For the 12 MB example, the first request costs one read and one failed decode, and the other nine cost a path lookup and a `stat` each. If a valid picture then replaces the file, the inode or the change time differs, the file is read, and the decoded picture goes to `addResource` as before.

Not every failure should be remembered. When `load` returns an invalid `QVariant` and `leftOut` is false, the file could not be read, perhaps only because the process is briefly out of descriptors. Such a failure has to be tried again next time, as it is today, so I store an entry only when `leftOut` is set or bytes really came back. A file that does not exist fails `stat` and gets no entry either. Its cost is a failed open plus the decoding of the missing-picture image, and making `missing` a function-level static removes that second part.

One difference remains. A file whose contents change while its inode, size and change time stay the same, as can happen in `/proc`, keeps its stand-in. I accept that, since such files hardly serve as help pictures. Style sheets are returned before any of the new work and are loaded as they are now. The first request for a picture resolves its path twice, once in the document and once in `load`, which is small next to reading the file.

A test should load a page with an undecodable picture, request the resource twice and expect the same image both times. It should then replace the file with a valid picture and expect that picture at the next request, without the page being reloaded. A second case should make the file unreadable first and readable afterwards, and expect the picture to appear. An oversized file should give the 1×1 transparent image on the first request and on the repeated one.

@@ -2,7 +2,9 @@
 
 #include "userfiles.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextDocument>
 
@@ -16,6 +18,23 @@
 {
     return refusal.kind == userfiles::Refusal::TooLarge
         || (refusal.kind == userfiles::Refusal::NotRegularFile && refusal.fileType != S_IFDIR);
+}
+
+// A file that was read for a picture and gave none: its state just before that read, and whether
+// the loader left it out.
+struct Unshown
+{
+    struct stat seen;
+    bool leftOut;
+};
+
+// Whether two looks at a file found it unchanged. The change time moves with the contents and
+// with the permissions.
+bool sameState(const struct stat &one, const struct stat &other)
+{
+    return userfiles::sameFile(one, other) && one.st_size == other.st_size
+        && one.st_ctim.tv_sec == other.st_ctim.tv_sec
+        && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 
 // The browser's document, which asks the browser for the pictures and style sheets of a page.
@@ -34,21 +53,32 @@
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return QTextDocument::loadResource(type, name);
         bool leftOut = false;
-        const QVariant bytes = browser->load(type, name, &leftOut);
         if (type != QTextDocument::ImageResource)
-            return bytes;
-        const QImage picture = QImage::fromData(bytes.toByteArray());
+            return browser->load(type, name, &leftOut);
+        // Looked at before it is read, so that a change made during the read is noticed next time.
+        const QString file = browser->fileFor(name);
+        struct stat now;
+        const bool found = ::stat(QFile::encodeName(file).constData(), &now) == 0;
+        const auto entry = unshown.constFind(file);
+        const bool known = found && entry != unshown.constEnd() && sameState(entry->seen, now);
+        if (known)
+            leftOut = entry->leftOut;
+        const QVariant bytes = known ? QVariant() : browser->load(type, name, &leftOut);
+        const QImage picture = known ? QImage() : QImage::fromData(bytes.toByteArray());
         if (!picture.isNull()) {
             // Kept with the page, as the toolkit keeps a picture it reads itself, so that it is
             // read once and not at every repaint.
             addResource(type, name, picture);
             return picture;
         }
+        // A file that could not be read is not remembered: the next read may succeed.
+        if (!known && found && (leftOut || bytes.isValid()))
+            unshown.insert(file, Unshown{now, leftOut});
         // Given no picture, the layout would read the file by itself, under a name of its own:
         // a picture that is left out takes no room, one that cannot be shown is drawn as the
         // toolkit draws a missing one.
         if (!leftOut) {
-            const QImage missing(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+            static const QImage missing(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
             if (!missing.isNull())
                 return missing;
         }
@@ -59,6 +89,8 @@
 
 private:
     HelpBrowser *browser;
+    // By path; such a file is not read again at every repaint, only once it has changed.
+    QHash<QString, Unshown> unshown;
 };
 
 } // namespace
